Scripts steer the fake scanner while other threads call its entry points, but the settings of one script reach those threads line by line. A call that comes between two lines sees only half of what the script describes, and after a "reset" it can see the bare factory state before the first setting that follows. Tests with several threads can therefore fail by chance. Settings that stand next to each other in a script should become visible together, including those directly after a "reset". "release", "fire|" and "reset" must still run in order and must not deadlock with callbacks.

In runScript, a line that is not "reset", "release" or "fire|" goes to applyLine with a lock_guard on m_mutex. That guard lives only for the one branch, so the mutex is free again before std::getline fetches the next line. Each setting is safe on its own, but a group of settings is not. Between any two lines, another thread can take the mutex and read an m_state that matches neither the situation before the script nor the one after it.

This matters because the class is documented for use from any thread, and the entry points read several fields of the state in one locked look. forcedResult is the clearest case: it looks up delaysMs and results for the same entry under a single guard, so that the two fit together. That care is wasted if the script writes the two maps under two separate locks. The reader is consistent, but the writer is not.

Take a script with two neighbouring lines, the first setting a delay of 200 ms for an entry and the second forcing code -40 on that entry, where neither was set before. Today a call from another thread that lands between the lines finds delayMs at 200 and no forced result, so it waits 200 ms and then gets no code. No author of a script asks for that combination. If the mutex stays held over both lines, the call sees either no delay and no forced code, or 200 ms and -40.

The "reset" line has the same gap in a worse place. reset() ends the jobs, takes the mutex, assigns factoryState() and gives the mutex back. A script that starts with "reset" and then describes its own device therefore exposes the plain factory state until the next line is applied. A polling thread can pick up the factory device at that moment and carry on with it. So the assignment of the factory state has to share one locked section with the settings that follow it.

The simplest idea is one guard around the whole loop, but that is wrong here. "reset" calls finishAll, which waits for the running job and for every fired callback, and a callback may call an entry point that needs m_mutex. With the mutex held, the script would wait for the callback and the callback for the script. The mutex must be free whenever the script waits for the jobs. I also want it free for "release" and "fire|", so that whatever those lines set going finds the settings before them already visible and available.

Another idea is to copy m_state, apply the lines to the copy and write it back at the end. That keeps the locked section short, but it loses changes that entry points make in the meantime, for example a device chosen by another thread or a countdown in results. Applying the lines directly to m_state under a lock that is held longer has no such problem. applyLine already runs with the mutex held today, so it needs nothing new.

I therefore want a small lock object that lives as long as the loop and can be taken and given back from the branches. A bare std::unique_lock would do, but calling lock() on one that is already owned throws, and so does unlock() on one that is not. Every branch would need its own owns_lock() check. A file-local ScriptLock with hold() and drop(), both harmless when there is nothing to do, keeps the branches short and gives the deadlock rule one place to be written down.

The branches then follow from that. A setting calls hold() and applies the line. "release" and "fire|" call drop() first. "reset" calls drop(), ends the jobs, calls hold() and then assigns the factory state, and the mutex stays held for the next setting. When runScript returns, the destructor of the lock frees the mutex if it is still held. An empty line is skipped before any of this, so it does not split a group.

This moves work out of reset(). It can no longer call finishAll or take the mutex, because its caller already holds it and std::mutex is not recursive. What remains is the assignment, with a comment that states what the caller must have done. reset() is a private member and runScript is probably its only caller, but a quick search should confirm that before its contract changes.

Some things deserve a second look. A bad line now reaches std::fprintf and std::abort with the mutex still held, because the lock object lives outside the try block. The process ends there, so nobody is left waiting for long. Entry points called during a long group of settings wait until the group is through, which is the purpose and costs only the parsing of a few lines. Settings placed before a "reset" in the same script do become visible before the reset, since the jobs must be able to end in between.

A test should let one thread read two related settings in a loop while another runs scripts that switch both, and check that no mixed pair ever appears. A second one should run "reset" followed by a setting and check that the reader does not meet the factory value in between. A third should run a setting followed by "reset" while a job's callback calls an entry point, and check that the script returns. The return value of runScript needs no new check, because wasReset is set exactly as before.

@@ -10,6 +10,41 @@
 #include <thread>
 
 namespace fake {
+
+namespace {
+
+/// The state's lock as one script holds it: kept from a setting line to the next, so that other
+/// threads see neighbouring settings together. It must be dropped before a line that acts on the
+/// jobs: ending them waits for callbacks, and those may call entry points that need the lock.
+class ScriptLock
+{
+public:
+    explicit ScriptLock(std::mutex& mutex)
+        : m_guard(mutex, std::defer_lock)
+    {
+    }
+
+    /// Takes the lock unless it is held already.
+    void hold()
+    {
+        if (!m_guard.owns_lock()) {
+            m_guard.lock();
+        }
+    }
+
+    /// Gives the lock back if it is held.
+    void drop()
+    {
+        if (m_guard.owns_lock()) {
+            m_guard.unlock();
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> m_guard;
+};
+
+} // namespace
 
 Scanner::Scanner()
     : m_state(factoryState())
@@ -31,6 +66,7 @@
 bool Scanner::runScript(const std::string& lines)
 {
     bool wasReset = false;
+    ScriptLock lock(m_mutex);
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) {
@@ -40,14 +76,21 @@
         // and aborts the process.
         try {
             if (line == "reset") {
+                // The lock stays held afterwards: the settings that follow belong to the reset,
+                // and no other thread sees the factory state in between.
+                lock.drop();
+                m_jobs.finishAll();
+                lock.hold();
                 reset();
                 wasReset = true;
             } else if (line == "release") {
+                lock.drop();
                 m_jobs.release();
             } else if (line.compare(0, 5, "fire|") == 0) {
+                lock.drop();
                 m_jobs.fire(stepFrom(line));
             } else {
-                const std::lock_guard<std::mutex> guard(m_mutex);
+                lock.hold();
                 applyLine(m_state, line);
             }
         } catch (const std::exception& error) {
@@ -61,9 +104,7 @@
 
 void Scanner::reset()
 {
-    // Jobs end before the lock is taken, then the state returns to the factory one.
-    m_jobs.finishAll();
-    const std::lock_guard<std::mutex> guard(m_mutex);
+    // The caller has ended the jobs and holds m_mutex, which it keeps for the settings that follow.
     m_state = factoryState();
 }
 
@@ -73,8 +114,8 @@
     std::optional<int> code;
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        // Delay and result come from one locked look; the sleep happens only after the lock is
-        // released.
+        // Delay and result come from one locked look, and a script sets neighbouring lines under
+        // one lock, so the two fit together. The sleep happens only after the lock is released.
         const auto delay = m_state.delaysMs.find(entry);
         delayMs = delay == m_state.delaysMs.end() ? 0 : delay->second;
         const auto found = m_state.results.find(entry);
